The field mask tests mostly compare the final text of a field. They ignore whether `FieldMask::Apply` accepted or refused a key during a script, and they barely exercise text masks with editing keys or selections. The random-key test also has no check on which characters a text mask lets in. A key that is refused but still moves the cursor, or an accepted key that keeps the selection, could go unnoticed. I want the promises that `Apply` documents to be checked on each scripted and random key, for numeric and text masks alike, with failures that identify the key.

`Play` decodes a key script and calls `mask.Apply(edit, KeyOf(c), c)` for each character, and it throws the returned bool away. `Typed`, right below it, keeps only `edit.Data` in the end. A scripted case can therefore fail only when the final text is wrong. The cursor, the selection and the accept-or-refuse answer pass by without any assertion, unless a later key in the same script happens to expose them.

That is a narrow view of what `Apply` promises. The header says that a refused key returns false and leaves the state untouched, and that any other key clears the selection. `MaskEdit` adds bounds of its own: `CurPos` lies between 0 and the size of `Data`, and `SelStart <= SelEnd <= Data.size()`. These rules hold for any key on any mask, so the natural place to check them is the spot where a test applies a key, not a separate example for each rule.

The random-key test has the same gap. It also drops the result of `m.Apply`, and then asserts the bounds on length, cursor and selection. Its check on the characters themselves covers only `MaskKind::Integer`, and there it only rules out a point, an `x` and a space. For the `Text` masks in its table nothing is asserted about the characters at all.

Two states show how loose this is. Suppose the `&&&&` integer field ended up holding `-5`. Neither character is a point, an `x` or a space, so the present assertion is satisfied, although the header gives `&` only hexadecimal digits and `$`. Suppose the `99/99` text field held `ax`. The length 2 is within the 4 input positions, and no other check applies to the content, so that passes too.

I want one helper, `KeyHonoured`, that applies a key and judges the step. It copies the state first, calls `Apply`, and compares. If the key was refused, the whole `MaskEdit` must equal the copy. If it was accepted, `HasSelection()` must be false. After either outcome, the text must fit in `MaxLen()` and the cursor and selection must be in bounds, which are the same limits the random test asserts today.

The helper can also hold two small rules that follow from the meaning of the keys. Home, End, Left, Right and Insert have no business changing `Data`, and an accepted Insert must flip `Overwrite`, because the header describes it as a toggle. I stop there. For example, I do not want to state whether Left at position 0 counts as refused or as an accepted key that does nothing, because the header does not settle that. The helper is content with either answer, as long as the state agrees with it.

Returning `testing::AssertionResult` suits this better than putting `ASSERT_` macros in a void function. A fatal assertion in a helper returns only from the helper, so the random loop would carry on from a broken state unless each call were wrapped. With a result object, `Play` can use `EXPECT_TRUE` and the random loop can use `ASSERT_TRUE`. The message carries the key code, the text and the cursor before the key, and the rule that was broken. That matters most in the random test, where the mask alone says little about which of 20000 steps went wrong.

Once `Play` uses the helper, the existing scripts gain these checks without any change to their expected text. The same is true of the scripts that start from a full selection, because that test also goes through `Play`. What remains is to give the scripts more text masks to work on. The text rows near the end of the keystroke table only type characters: `a b`, `a!`, `1234`.

The new text rows use editing keys. Take `1234`, Left, Backspace on `99/99`. After four digits the cursor is at 4, Left takes it to 3, and Backspace removes the digit before it, so the data is `124`. If the cursor counted the literal slash as a position, a different digit would go. Other rows insert in the middle of a text, overwrite its first character, delete at the front of an upper-cased field, and type a fifth digit into four positions. For typing over a selection, I add a few text fields in which the first accepted character replaces the old text, including one where a refused `-` comes first and must leave the selection in place.

A refusal also deserves an explicit table. The helper only verifies that the answer and the state agree, so it would accept an implementation that answered true to a forbidden character, cleared the selection and inserted nothing. The new test asserts the answer false directly. It puts each sample text through every ordered pair of selection ends, with overwrite off and on, and sends characters that no position of the mask takes. A two-character text gives six such pairs, hence twelve starting states, and the cursor sits at the selection's end.

I have to be careful in choosing the characters for that table. The header says that an integer field uses `$` to toggle a leading `$`, and it does not clearly limit this to masks made of `&`. So I do not list `$` as refused for `####`, `9999` or `##.##`. I also leave out the slash for `99/99`, since the header does not say how typing a literal is treated. The characters I keep, such as `x` on `9999` or `-` on `aaaa`, follow directly from the table of mask characters.

For the random test I prefer an explicit set of permitted characters per mask to a longer list of forbidden ones. The set contains only what the random keys can produce, so `uuu` gets `059AFX` and `lll` gets `059afx`. `find_first_not_of` then rejects both suspicious states above: `-5` fails on `&&&&` at the minus sign, and `ax` fails on `99/99` at its first character. The old integer check becomes redundant, because neither integer set contains a point, an `x` or a space. The sets for `######` and the real masks do permit `$`, for the reason already given.

A stricter check would compare each character with the mask position it stands in. I decide against it for `uLX`, because deleting the first character shifts the others into positions with different rules, and the header does not say that they are checked again. For that mask the set is simply everything the keys can yield in either case. The masks `aaa`, `uuu` and `lll` have the same rule at every position, so shifting does not matter there and the sets are exact. I put them at the end of the table, which leaves the random sequence for the existing masks as it is.

The rules for the decimal point stay in the random loop, since they concern only real masks and need `Decimals()`. The bounds move into the helper and are still checked after each random key, with the same limits. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Apply` and on what the present cases already establish, so a failure would probably mean a real departure from the header.

@@ -32,8 +32,35 @@
   }
 }
 
+// Applies one key and checks what Apply promises of any key: a refusal changes
+// nothing, an accepted key leaves no selection, the state stays in its bounds.
+testing::AssertionResult KeyHonoured(const FieldMask& mask, MaskEdit& edit, char32_t c) {
+  const MaskEdit before = edit;
+  const MaskKey key = KeyOf(c);
+  const bool accepted = mask.Apply(edit, key, c);
+  const int len = static_cast<int>(edit.Data.size());
+  auto broken = [&](const char* rule) {
+    return testing::AssertionFailure() << "key " << static_cast<unsigned>(c) << " on \"" << Utf8Encode(before.Data)
+                                       << "\" at " << before.CurPos << ": " << rule;
+  };
+  if (!accepted && !(edit == before)) return broken("refused, yet the state changed");
+  if (accepted && edit.HasSelection()) return broken("accepted, yet the selection stayed");
+  if (len > mask.MaxLen()) return broken("more text than the mask holds");
+  if (edit.CurPos < 0 || edit.CurPos > len) return broken("cursor outside the text");
+  if (edit.SelStart > edit.SelEnd || edit.SelEnd > len) return broken("selection outside the text");
+  const bool keeps_text = key == MaskKey::Home || key == MaskKey::End || key == MaskKey::Left ||
+                          key == MaskKey::Right || key == MaskKey::Insert;
+  if (keeps_text && edit.Data != before.Data) return broken("a key that edits nothing changed the text");
+  if (key == MaskKey::Insert && accepted && edit.Overwrite == before.Overwrite) {
+    return broken("Insert did not switch the mode");
+  }
+  return testing::AssertionSuccess();
+}
+
 void Play(const FieldMask& mask, MaskEdit& edit, std::string_view keys) {
-  for (char32_t c : Utf8Decode(keys)) mask.Apply(edit, KeyOf(c), c);
+  for (char32_t c : Utf8Decode(keys)) {
+    EXPECT_TRUE(KeyHonoured(mask, edit, c)) << Utf8Encode(mask.Mask()) << " keys " << keys;
+  }
 }
 
 std::string Typed(const char* mask, MaskKind kind, std::string_view keys) {
@@ -93,6 +120,12 @@
       {"UU", T, "a!", "A!"},
       {"LL", T, "A!", "a!"},
       {"99/99", T, "1234", "1234"},  // literals are never in the data
+      {"99/99", T, "12x3", "123"},
+      {"99/99", T, "12345", "1234"},         // four positions, the literal is none
+      {"99/99", T, "1234" LEFT BS, "124"},   // the cursor counts data, not columns
+      {"aaaa", T, "ac" LEFT "b", "abc"},
+      {"aaaa", T, "abc" HOME INS "x", "xbc"},
+      {"uuu", T, "ab" HOME DEL, "B"},
   };
   for (const auto& c : cases) EXPECT_EQ(Typed(c.mask, c.kind, c.keys), c.data) << c.mask << " keys " << c.keys;
 }
@@ -144,6 +177,11 @@
       {"##.##", MaskKind::Real, "0.00", ".05", ".05"},
       {"##.##", MaskKind::Real, "0.00", DEL "1", "1"},
       {"&&&&", MaskKind::Integer, "12", "$", "$12"},  // the toggle keeps the text
+      {"aaaa", MaskKind::Text, "abc", "x", "x"},
+      {"aaaa", MaskKind::Text, "abc", "-x", "x"},
+      {"uuuu", MaskKind::Text, "AB", "c", "C"},
+      {"99/99", MaskKind::Text, "123", BS "4", "4"},
+      {"99/99", MaskKind::Text, "123", INS "4", "1234"},
   };
   for (const auto& c : cases) {
     FieldMask m(c.mask, c.kind);
@@ -153,6 +191,43 @@
     edit.SelectAll();
     Play(m, edit, c.keys);
     EXPECT_EQ(Utf8Encode(edit.Data), c.data) << c.mask << " from " << c.start << " keys " << c.keys;
+  }
+}
+
+// A character no position of the mask takes is refused wherever the cursor and
+// the selection are, in both modes, and moves neither of them.
+TEST(FieldMask, RefusedCharactersChangeNothing) {
+  struct RefusedCase {
+    const char* mask;
+    MaskKind kind;
+    const char* text;
+    const char* refused;
+  };
+  static const RefusedCase cases[] = {
+      {"####", MaskKind::Integer, "12", "aF x"}, {"9999", MaskKind::Integer, "12", "-x "},
+      {"&&&&", MaskKind::Integer, "1f", "gG"},   {"##.##", MaskKind::Real, "1.2", "ax "},
+      {"aaaa", MaskKind::Text, "a1", "- !"},     {"uuuu", MaskKind::Text, "A1", "- !"},
+      {"llll", MaskKind::Text, "a1", "- !"},     {"99/99", MaskKind::Text, "12", "a-"},
+  };
+  for (const auto& c : cases) {
+    FieldMask m(c.mask, c.kind);
+    MaskEdit edit;
+    edit.Data = Utf8Decode(c.text);
+    const int len = static_cast<int>(edit.Data.size());
+    for (bool overwrite : {false, true}) {
+      for (int start = 0; start <= len; ++start) {
+        for (int end = start; end <= len; ++end) {
+          edit.Overwrite = overwrite;
+          edit.SelStart = start;
+          edit.SelEnd = edit.CurPos = end;
+          const MaskEdit before = edit;
+          for (char32_t ch : Utf8Decode(c.refused)) {
+            ASSERT_FALSE(m.Apply(edit, MaskKey::Char, ch)) << c.mask << " key " << Utf8Encode(ch);
+            ASSERT_EQ(edit, before) << c.mask << " key " << Utf8Encode(ch);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -174,10 +249,19 @@
   struct MaskCase {
     const char* mask;
     MaskKind kind;
-  };
-  static const MaskCase masks[] = {{"######", MaskKind::Integer}, {"##.##", MaskKind::Real},
-                                   {"#.####", MaskKind::Real},    {"&&&&", MaskKind::Integer},
-                                   {"99/99", MaskKind::Text},     {"uLX", MaskKind::Text}};
+    const char32_t* allowed;  // what the keys below may leave in the data
+  };
+  static const MaskCase masks[] = {
+      {"######", MaskKind::Integer, U"059-$"},
+      {"##.##", MaskKind::Real, U"059-.$"},
+      {"#.####", MaskKind::Real, U"059-.$"},
+      {"&&&&", MaskKind::Integer, U"059aF$"},
+      {"99/99", MaskKind::Text, U"059"},
+      {"uLX", MaskKind::Text, U"059-.$aFxAfX "},
+      {"aaa", MaskKind::Text, U"059aFx"},
+      {"uuu", MaskKind::Text, U"059AFX"},
+      {"lll", MaskKind::Text, U"059afx"},
+  };
   static const char32_t keys[] = {U'0', U'5', U'9', U'-', U'.', U'$', U'a', U'F', U'x', U' ',
                                   0x08,  0x01,  0x05,  0x02,  0x06,  0x0F,  0x7F,  0x19};
   std::mt19937 rng(20261222);
@@ -192,21 +276,15 @@
         edit.CurPos = edit.SelEnd;
       }
       char32_t c = keys[rng() % std::size(keys)];
-      m.Apply(edit, KeyOf(c), c);
+      ASSERT_TRUE(KeyHonoured(m, edit, c)) << mc.mask << " step " << step;
+      ASSERT_EQ(edit.Data.find_first_not_of(mc.allowed), std::u32string::npos)
+          << mc.mask << " holds " << Utf8Encode(edit.Data);
       int len = static_cast<int>(edit.Data.size());
-      ASSERT_LE(len, m.MaxLen()) << mc.mask;
-      ASSERT_GE(edit.CurPos, 0);
-      ASSERT_LE(edit.CurPos, len);
-      ASSERT_LE(edit.SelStart, edit.SelEnd);
-      ASSERT_LE(edit.SelEnd, len);
       auto point = edit.Data.find(U'.');
       if (mc.kind == MaskKind::Real && point != std::u32string::npos) {
         ASSERT_EQ(edit.Data.find(U'.', point + 1), std::u32string::npos) << mc.mask;
         ASSERT_LE(len - static_cast<int>(point) - 1, m.Decimals()) << mc.mask;
       }
-      if (mc.kind == MaskKind::Integer) {
-        for (char32_t d : edit.Data) ASSERT_TRUE(d != U'.' && d != U'x' && d != U' ') << mc.mask;
-      }
     }
   }
 }
